Changes to a virtual tree are not safe when they fail halfway. If memory runs out while a node is added or deleted, the observer is told that a row change begins but never that it ends. If a comparison throws during a sort, the reset stays open too, and child lists and node indexes can disagree. A failed add or sort should leave the linked nodes as they were and report nothing, and so should a bulk removal that runs out of memory before it starts. Deleting should not need memory. Successful calls must give the same results and reports.

The file states two invariants for every operation: index_ equals a node's position in its list, and total_ equals the number of linked nodes. There is a third one between the lines, which is that each begin call to the observer is followed by its end call. The present code keeps all three as long as nothing throws. I want them to hold as well when an allocation or a comparison fails.

In append, beginInsert comes first, then nodes_.emplace(), then children.push_back(). Both of the latter can allocate. Take a parent with three children and an observer attached: the observer gets beginInsert(parent, 3), and if the pool cannot get a new chunk, the exception leaves the function without endInsert. A Qt model behind the observer then probably stays in the middle of an insertion, and every later report reaches it in that state.

DeleteNode has the same gap in a less obvious place. It calls beginRemove and then countNodes, which collects descendants in a std::vector. For a node with children that vector allocates, so deleting, which ought to be the operation that always works, can fail after the row has been announced and before endRemove.

Sorting is the worst case. SortAll and SortChildren call beginReset, and sortLevel then runs std::stable_sort directly on the live child list. Less is a plain function pointer without noexcept, so a comparison may throw, for instance because it builds strings. In that case endReset is skipped, renumber is skipped, and the list holds whatever the algorithm had written so far. The library gives no promise about that content, so a pointer may even appear twice while another is gone.

An example shows what stale indexes do. Three siblings with the keys 3, 1, 2 have the indexes 0, 1, 2. Suppose the comparison throws when the list reads 1, 3, 2. The node with key 1 now stands at position 0 but still has index_ 1. DeleteNode on it computes row as 1 and erases the node with key 3 instead. With the new code the sort works on a copy, the list still reads 3, 1, 2 with the indexes 0, 1, 2, and the observer hears nothing.

The obvious small remedy is a ScopeExit that always sends the end call, since the file already uses that helper in RemoveChildrenIf. For a sort it would close the reset over a damaged list, so it mends the report and not the tree. For an insertion it would be worse: the observer would be told that row 3 has arrived when the parent still has three children. So I prefer one rule: whatever can fail happens before the first call to the observer, and what follows cannot throw from the tree's side.

In append this means making room in the child list and taking the node from the pool first. Until push_back links it, the node is merely an unused slot in the pool, and nobody can reach it. An observer that looks at the parent during beginInsert still finds the old number of children, because the reserve changes the capacity and not the size.

The reserve needs some care. Asking for size plus one on every call can give an exact allocation each time, which makes filling a long list quadratic. The helper reserveOneMore therefore acts only when the list is full and then asks for twice the capacity, with 1 as the minimum. A list that was reserved in advance by its filler has spare capacity, so nothing happens there.

For countNodes I replace the vector with a walk over the links that the nodes already have. nextWithin goes to the first child if there is one, otherwise to the next sibling, climbing until it arrives back at the node where the count started. It never reads the index of that top node, so siblings of it are never counted. A node with two children, one of which has three, still gives 6. The walk uses neither recursion nor memory, so DeleteNode can keep its order of steps and its announced removal always completes.

RemoveChildrenIf is already careful about a throwing predicate: it keeps the undecided children and finishes the reset. I leave that behaviour alone. However, it opens its bracket before it looks up the child list and reserves kept, so a failed allocation there produces a reset for a tree that did not change. Moving the bracket below the reserve avoids that, and the ScopeExit is still declared after the bracket, so the list is complete before the closing reset. As countNodes no longer allocates, the predicate is the remaining source of failure inside the loop.

sortLevel now works in two passes. The first one visits the lists with an explicit stack, copies every list of two or more nodes into one vector called order, and sorts that part of the vector with the same before comparison. The second pass copies each part back into its list and renumbers it. I sort all levels before writing any, because a SortAll that fails in a deep level should not leave the upper levels in the new order. Lists of one node or none have nothing to sort, but the children of a single node are still visited when recurse is set.

I copy the pointers back instead of swapping vectors, so each child list keeps its own buffer and any capacity reserved for it. The price is working memory of one pointer per sorted node plus a small entry per list, held until the sort ends. A sort can therefore now fail for lack of memory, but only before anything has changed. The reset report moves into sortLevel, around the second pass, which leaves SortAll and SortChildren as single calls. Comparisons thus run before beginReset, and a successful sort outside an update bracket still reports exactly one reset.

For callers that succeed, the results stay equal. The search driver sorts its results by hits in descending order, and the keyword tree is sorted by caption; both rely on equal nodes keeping their previous order. stable_sort on a copy in the original order gives that just as before: the keys 2a, 1, 2b sorted descending still become 2a, 2b, 1. Lists are visited in a different order than with the recursion, but the lists are independent of each other, so this does not affect the outcome.

A test should use a comparison that throws after a few calls on a tree with two levels, then check that the order, every Index() and TotalCount() are unchanged and that the observer counted no begin without an end. The same comparison inside an open update bracket should give just the bracket's own reset. Deleting a node with nested children should lower TotalCount() by the whole subtree, and SortAll should still order a deep level below a single root. Failing allocations are harder to provoke, so a test for append probably needs a replaced allocator, and I would settle for checking that an observer sees the old child count in beginInsert and the new one in endInsert.

@@ -4,6 +4,11 @@
  * reset, and inside an update bracket the bracket's own reset stands for all of them. Each edit
  * must leave index_ equal to a node's position in its list, because DeleteNode and GetNext use it
  * without searching, and total_ equal to the number of linked nodes.
+ *
+ * This holds for a failed edit too. Whatever can throw comes before the first call to the observer,
+ * so an edit that runs out of memory, or a sort whose comparison throws, leaves the linked nodes as
+ * they were and reports nothing of its own. Only a throwing predicate of RemoveChildrenIf stops
+ * halfway: what it decided until then is kept, and the reset is finished.
  */
 #include "core/db/VirtualTree.h"
 
@@ -12,6 +17,31 @@
 #include "core/ScopeExit.h"
 
 namespace qd {
+
+namespace {
+
+// Makes room for one more pointer, so that the next push_back can't throw. Doubles the capacity as
+// push_back would: reserving size + 1 each time could copy the whole list for every append.
+void reserveOneMore(std::vector<TVirtualNode*>& list)
+{
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(1, 2 * list.capacity()));
+}
+
+// The node after node in a depth-first walk of the subtree under top, or null at its end. Never
+// reads the index of top, so the siblings of top stay out of the walk.
+const TVirtualNode* nextWithin(const TVirtualNode* node, const TVirtualNode* top)
+{
+    if (node->ChildCount() > 0) return node->Child(0);
+    while (node != top) {
+        const TVirtualNode* parent = node->Parent();
+        const int next = node->Index() + 1;
+        if (next < parent->ChildCount()) return parent->Child(next);
+        node = parent;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int TVirtualNode::Level() const
 {
@@ -27,13 +57,16 @@
 TVirtualNode* TVirtualTree::append(TVirtualNode* parent, TNodeObj* data)
 {
     Children& children = childrenOf(parent);
+    // Both allocations come before the report, because an announced row must arrive. Until the
+    // push_back the node is just an unused slot of the pool, which the next Clear takes back.
+    reserveOneMore(children);
+    TVirtualNode& node = nodes_.emplace();
     const int row = static_cast<int>(children.size());
-    const bool report = observer_ && !InUpdate();
-    if (report) observer_->beginInsert(parent, row);
-    TVirtualNode& node = nodes_.emplace();
     node.parent_ = parent;
     node.index_ = row;
     node.data_ = data;
+    const bool report = observer_ && !InUpdate();
+    if (report) observer_->beginInsert(parent, row);
     children.push_back(&node);
     ++total_;
     if (report) observer_->endInsert();
@@ -52,17 +85,10 @@
 
 size_t TVirtualTree::countNodes(const TVirtualNode& node)
 {
-    // Counts with an explicit stack instead of recursion: a node with two children, one of which
-    // has three, gives 1 + 2 + 3 = 6.
-    size_t n = 1;
-    std::vector<const TVirtualNode*> pending;
-    if (node.children_) pending.assign(node.children_->begin(), node.children_->end());
-    while (!pending.empty()) {
-        const TVirtualNode* next = pending.back();
-        pending.pop_back();
-        ++n;
-        if (next->children_) pending.insert(pending.end(), next->children_->begin(), next->children_->end());
-    }
+    // Follows the links of the nodes instead of recursing or keeping a stack, so it needs no memory
+    // and can't fail: a node with two children, one of which has three, gives 1 + 2 + 3 = 6.
+    size_t n = 0;
+    for (const TVirtualNode* at = &node; at; at = nextWithin(at, &node)) ++n;
     return n;
 }
 
@@ -74,6 +100,7 @@
     const int row = node->index_;
     const bool report = observer_ && !InUpdate();
     if (report) observer_->beginRemove(parent, row);
+    // Neither the count nor the erase allocates, so the announced removal always completes.
     total_ -= countNodes(*node);
     siblings.erase(siblings.begin() + row);
     // Later siblings move up by one: deleting row 1 of four gives the old rows 2 and 3 the indexes
@@ -84,12 +111,13 @@
 
 void TVirtualTree::RemoveChildrenIf(TVirtualNode* parent, const std::function<bool(TVirtualNode*)>& remove)
 {
+    // Allocated before the bracket opens: running out of memory here changes and reports nothing.
+    Children& children = childrenOf(parent);
+    Children kept;
+    kept.reserve(children.size());
     // An exception from the predicate keeps the children not yet decided and
     // still leaves a consistent tree and a finished reset.
     TreeUpdateGuard bracket(*this);
-    Children& children = childrenOf(parent);
-    Children kept;
-    kept.reserve(children.size());
     size_t next = 0;
     // Declared after the bracket, so it runs before the closing reset. If the predicate throws at
     // child 3 of 0 to 4 after dropping child 1, kept holds 0 and 2 and gets 3 and 4 appended; the
@@ -136,6 +164,9 @@
     for (size_t i = 0; i < children.size(); ++i) children[i]->index_ = static_cast<int>(i);
 }
 
+// Sorts children, and with recurse every list below them, and reports one reset. All lists are
+// sorted as copies before the first one is written back, so a comparison that throws in a deep level
+// doesn't leave the upper levels in the new order.
 void TVirtualTree::sortLevel(Children& children, Less less, bool descending, bool recurse)
 {
     auto before = [&](const TVirtualNode* a, const TVirtualNode* b) {
@@ -143,27 +174,47 @@
         // compare false both ways, as stable_sort needs: keys 2a, 1, 2b become 2a, 2b, 1.
         return descending ? less(*b->data_, *a->data_) : less(*a->data_, *b->data_);
     };
-    if (children.size() > 1) std::stable_sort(children.begin(), children.end(), before);
-    renumber(children);
-    if (recurse)
-        for (TVirtualNode* child : children)
-            if (child->children_) sortLevel(*child->children_, less, descending, true);
+    // The sorted copies stand one after another in order; a run tells where the copy of its list
+    // starts. Lists of 3 and 2 nodes give runs starting at 0 and 3.
+    struct Run {
+        Children* list;
+        size_t start;
+    };
+    std::vector<Run> runs;
+    Children order;
+    std::vector<Children*> pending{&children};
+    while (!pending.empty()) {
+        Children& list = *pending.back();
+        pending.pop_back();
+        if (recurse)
+            for (const TVirtualNode* child : list)
+                if (child->children_) pending.push_back(child->children_);
+        if (list.size() < 2) continue;
+        const size_t start = order.size();
+        order.insert(order.end(), list.begin(), list.end());
+        std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(start), order.end(), before);
+        runs.push_back(Run{&list, start});
+    }
+
+    // From here on the tree only copies pointers and sets indexes, which can't throw. Copying back
+    // instead of swapping keeps the capacity that ReserveChildren gave a list.
+    const bool report = observer_ && !InUpdate();
+    if (report) observer_->beginReset();
+    for (const Run& run : runs) {
+        std::copy_n(order.begin() + static_cast<std::ptrdiff_t>(run.start), run.list->size(), run.list->begin());
+        renumber(*run.list);
+    }
+    if (report) observer_->endReset();
 }
 
 void TVirtualTree::SortAll(Less less, bool descending)
 {
-    const bool report = observer_ && !InUpdate();
-    if (report) observer_->beginReset();
     sortLevel(roots_, less, descending, true);
-    if (report) observer_->endReset();
 }
 
 void TVirtualTree::SortChildren(TVirtualNode* parent, Less less, bool descending)
 {
-    const bool report = observer_ && !InUpdate();
-    if (report) observer_->beginReset();
     sortLevel(childrenOf(parent), less, descending, false);
-    if (report) observer_->endReset();
 }
 
 TVirtualNode* TVirtualTree::GetNext(TVirtualNode* node) const
